In the customer window, the texts of the toolbar actions "&Filter", "&Teilnehmer" and "&Drucken" are typed out once where the actions are built and again where the window looks them up. The names of the info fields are likewise typed once with a trailing colon for their captions and again without it in infoLabel. A rewording in one place silently breaks the lookup in the other. Each of these texts should be spelled in a single place. Captions, object names, lookups and behaviour must stay exactly as they are.

The window finds some of its own toolbar actions by their text. buildToolBar creates "&Filter", "&Teilnehmer" and "&Drucken" from string literals. setPrintHandler and updateFilterState then pass the same literals to action() to get the actions back. Nothing ties the two spellings together except the file's opening comment, which says that the texts in buildToolBar and in the lookups must match. I want the code to guarantee that instead of a comment asking for it.

A mismatch has serious consequences. The comment above action() says that it returns the first action whose text matches exactly, or nullptr when none does. Both setPrintHandler and updateFilterState call setEnabled on the result without a check. If somebody moved the ampersand in buildToolBar and wrote "Fi&lter", action(QStringLiteral("&Filter")) would yield nullptr, and updateFilterState would call setEnabled through a null pointer. The compiler has no way to notice this, because both literals are valid strings.

The info fields have the same weakness in a quieter form. buildInfo writes "Gasttyp :", "Nächste Vorführung :" and "Wiedervorlage :" as narrow literals and converts each one twice with QString::fromUtf8. infoLabel compares its argument with the same words without the space and colon, this time as QStringLiteral. If a field were renamed in only one of the two functions, nothing would crash. infoLabel would still know only the old name, and a request with the new one would fall through to the final return and get m_matchCode.

I therefore give each of these texts one named constant in an unnamed namespace at the top of korbelant. kFilterAction, kParticipantsAction and kPrintAction hold the action texts including the ampersand, because action() compares the whole text. kGuestTypeField, kNextPartyField, kFollowUpField and kMatchCodeField hold the bare field names, and kCaptionEnd holds the " :" that turns a name into a caption. The class already keeps fixed texts such as kDeleteQuestion as const QString values with a k prefix, so the form is familiar here.

Keeping QAction pointers as members would avoid the text lookup inside the window altogether. That needs new members in the class declaration, and it would not retire action(), since the tests fetch actions by text, for example form->action("&Filter"). The lookup by text is therefore part of what the class offers. The smaller step is to keep the lookup and make sure that the window itself cannot disagree about the text.

I also leave the other toolbar texts as literals. The window's own lookups in setPrintHandler and updateFilterState concern only the filter, participants and print actions. A constant for "&Export", which buildToolBar passes to add right after "&Teilnehmer", would name a string without removing a duplicate from those lookups. The same reasoning keeps the tooltips as literals beside their actions.

In buildInfo the loop currently runs over a braced list of std::pair values whose first member is a const char pointer. I replace it with a small array of std::pair<QString, QLabel*> with one field per row, which is easier to scan. The loop binds each element by const reference and builds caption once as name + kCaptionEnd. That one QString serves as both the label text and the object name, so the two fromUtf8 calls are no longer needed.

For the guest type field, the present code turns the literal "Gasttyp :" into a QString and uses it for the title's text and its objectName. Under the new code, name is "Gasttyp", kCaptionEnd is " :", and caption is again "Gasttyp :". The title goes into column 0 and m_guestType into column 1, as before. The order of the four fields is unchanged, so "MCODE :" still takes column 6 and its value column 7.

For a lookup, infoLabel("Nächste Vorführung") today equals the second literal and returns m_nextParty. Afterwards it equals kNextPartyField, which holds the same characters, and returns the same label. infoLabel("MCODE") matches none of the three comparisons either way and reaches the last return, m_matchCode. I do not add a fourth comparison for kMatchCodeField, because the comment above the function promises that label for any name not listed, and a comparison would change nothing.

The enable logic is untouched. When m_view.filterDialogEnabled() is false, updateFilterState disables both "&Filter" and "&Teilnehmer", and it still does so through kFilterAction and kParticipantsAction. In setPrintHandler an empty handler still gives false from static_cast<bool>(m_print), so the action built from kPrintAction is disabled again. In buildToolBar that action also still starts with setEnabled(false). Callers who pass the texts themselves keep getting the same actions, because the constants have the same values as today's literals.

Two details need care. The constants are QString objects at namespace scope, so they are initialised before main runs; the window is a QDialog and is built only after that, so no lookup can meet an uninitialised text. The opening comment must change too, because its warning about matching texts no longer describes how the file works. It should say that a text needed both for building and for finding a widget is a constant at the top of the namespace.

The existing tests already pin down the most important part, because they ask for "&Filter", "&Teilnehmer", "Gasttyp" and "Nächste Vorführung" with their own literals. It is right that they do not share the constants: a test with its own spelling notices when a visible text changes by accident. A useful further check would find the title labels by object name, for instance "Wiedervorlage :", and compare their text with the same string. Another could set and then clear a print handler and watch whether "&Drucken" is enabled.

@@ -3,8 +3,9 @@
  * CustomerGrid, all fed by m_view, which keeps filter and sort order and produces the rows. Each
  * action first changes the store or the view and then calls refresh, which puts m_view.rows() into
  * the grid around a kept customer number, then updates the filter panel, the buttons and the info
- * labels. Toolbar actions are found again by their exact text through action(), so the texts in
- * buildToolBar and in those lookups must match. Closing the window clears the filter.
+ * labels. Toolbar actions are found again by their exact text through action(), and info labels by
+ * their field name through infoLabel(). A text that serves both to build such a widget and to find
+ * it is a constant at the top of the namespace. Closing the window clears the filter.
  */
 #include "customers/ui/TClientForm.h"
 
@@ -41,6 +42,24 @@
 #include <QVBoxLayout>
 
 namespace korbelant {
+
+namespace {
+
+// The toolbar actions that the window looks up again once buildToolBar has made them. action()
+// compares the whole text, so the ampersand is part of it.
+const QString kFilterAction = QStringLiteral("&Filter");
+const QString kParticipantsAction = QStringLiteral("&Teilnehmer");
+const QString kPrintAction = QStringLiteral("&Drucken");
+
+// The fields above the grid by the names that infoLabel() takes; with kCaptionEnd behind it, a name
+// becomes the caption on the window.
+const QString kGuestTypeField = QStringLiteral("Gasttyp");
+const QString kNextPartyField = QStringLiteral("Nächste Vorführung");
+const QString kFollowUpField = QStringLiteral("Wiedervorlage");
+const QString kMatchCodeField = QStringLiteral("MCODE");
+const QString kCaptionEnd = QStringLiteral(" :");
+
+} // namespace
 
 // For an existing customer the editor callback passes a navigator, so previous and next in the
 // edit dialog walk the grid rows; a new customer gets an empty navigator. The build steps must run
@@ -147,13 +166,18 @@
     m_followUp = new QLabel(this);
     m_matchCode = new QLabel(this);
     int column = 0;
+    const std::pair<QString, QLabel*> fields[] = {
+        {kGuestTypeField, m_guestType},
+        {kNextPartyField, m_nextParty},
+        {kFollowUpField, m_followUp},
+        {kMatchCodeField, m_matchCode},
+    };
     // Each caption gets a title label named after its text, and the caption and value labels sit
     // side by side in one row of eight columns.
-    for (auto [caption, label] :
-         {std::pair{"Gasttyp :", m_guestType}, std::pair{"Nächste Vorführung :", m_nextParty},
-          std::pair{"Wiedervorlage :", m_followUp}, std::pair{"MCODE :", m_matchCode}}) {
-        auto* title = new QLabel(QString::fromUtf8(caption), this);
-        title->setObjectName(QString::fromUtf8(caption));
+    for (const auto& [name, label] : fields) {
+        const QString caption = name + kCaptionEnd;
+        auto* title = new QLabel(caption, this);
+        title->setObjectName(caption);
         info->addWidget(title, 0, column++);
         info->addWidget(label, 0, column++);
     }
@@ -225,15 +249,14 @@
     add(QStringLiteral("&Löschen"), QStringLiteral("Kunde löschen"), &TClientForm::deleteCustomer);
     add(QStringLiteral("Vere&inen"), QStringLiteral("Zwei Kunden zusammenführen"),
         &TClientForm::mergeCustomers);
-    add(QStringLiteral("&Filter"), QStringLiteral("Filterkriterien einstellen"),
-        &TClientForm::openFilterDialog);
-    add(QStringLiteral("&Teilnehmer"), QStringLiteral("Teilnehmer einer Vorführung heraussuchen"),
+    add(kFilterAction, QStringLiteral("Filterkriterien einstellen"), &TClientForm::openFilterDialog);
+    add(kParticipantsAction, QStringLiteral("Teilnehmer einer Vorführung heraussuchen"),
         &TClientForm::participants);
     add(QStringLiteral("&Export"), QStringLiteral("Daten für andere Programme bereitstellen"),
         &TClientForm::exportCustomers);
     // Drucken starts disabled and is switched on only by setPrintHandler; the lambda checks the
     // handler again before calling it.
-    add(QStringLiteral("&Drucken"), QString(), [this] {
+    add(kPrintAction, QString(), [this] {
         if (m_print)
             m_print(m_view, m_grid->currentNumber());
     })->setEnabled(false);
@@ -245,7 +268,7 @@
 void TClientForm::setPrintHandler(PrintHandler handler)
 {
     m_print = std::move(handler);
-    action(QStringLiteral("&Drucken"))->setEnabled(static_cast<bool>(m_print));
+    action(kPrintAction)->setEnabled(static_cast<bool>(m_print));
 }
 
 // Returns the first action whose text matches exactly, or nullptr when none does.
@@ -261,11 +284,11 @@
 // Any name not listed returns the MCODE label.
 QLabel* TClientForm::infoLabel(const QString& name) const
 {
-    if (name == QStringLiteral("Gasttyp"))
+    if (name == kGuestTypeField)
         return m_guestType;
-    if (name == QStringLiteral("Nächste Vorführung"))
+    if (name == kNextPartyField)
         return m_nextParty;
-    if (name == QStringLiteral("Wiedervorlage"))
+    if (name == kFollowUpField)
         return m_followUp;
     return m_matchCode;
 }
@@ -316,8 +339,8 @@
     const QString panel = m_view.panelText();
     m_filterPanel->setText(panel);
     m_filterPanel->setVisible(!panel.isEmpty());
-    action(QStringLiteral("&Filter"))->setEnabled(m_view.filterDialogEnabled());
-    action(QStringLiteral("&Teilnehmer"))->setEnabled(m_view.filterDialogEnabled());
+    action(kFilterAction)->setEnabled(m_view.filterDialogEnabled());
+    action(kParticipantsAction)->setEnabled(m_view.filterDialogEnabled());
     m_markedFilterButton->setEnabled(m_view.markedFilterEnabled());
     m_lastFilterButton->setEnabled(m_view.lastFilterEnabled());
 }
